The packed-params unit tests say nothing about arrays that are longer than their fields. Arrays are accepted at exactly their full size and refused when cut short, so an unpacker that wrongly demanded an exact size would still pass. We want each array kind in the short-array test to be accepted with unread bytes behind its last field, and a mix-stream array to yield only the layouts it counts. Around the 65,536-byte limit, surplus bytes behind valid fields should be harmless, while a last field ending one byte past the limit should be refused.

The contract for these unpackers is one-sided: an array that is too short for the fields it claims is refused. Nothing in it says that a longer array is wrong. The tests I am looking at only accept the exact size and refuse the sizes below it. In the case loop, `c.full` is accepted and then every prefix from 0 to `c.full.size() - 1` is refused. The accepted array in the 65,536-byte test is also exactly as long as its fields.

That leaves room for a plausible mistake. If someone finished an unpacker with a check that the read offset equals `size`, instead of checking that each field fits, the loop would still pass, because `c.full` satisfies both rules. A Java caller that hands over a buffer with spare room at the end would then be refused. Whether the Java packer ever does that still has to be checked, but the native side should hold to its stated rule either way.

I need a way to put surplus bytes behind an array. A further method on `Packer` would read well in a chain, but the case loop holds finished vectors, not builders. So I prefer a small free function, `WithTail`, which takes the vector by value and returns it with a given number of extra bytes. It serves the loop and the single arrays equally, and `c.full` stays untouched for the prefix checks that follow.

The value of the surplus bytes matters. Zeros could be read by mistake and go unnoticed, since a zero text length or a zero flag is harmless. I use 0xEE, for the same reason that the builder starts with non-zero filler. Two such bytes read as a text length give 0xEEEE, which is 61,166, so an unpacker that tried to read another text from a short tail would run past the end and fail.

In the loop, each case is tried with 1 and with 16 surplus bytes. One byte is the smallest possible excess, and 16 bytes leave room for several more fields. These checks only look at acceptance, because the `unpack` lambdas return nothing but the result. Values therefore need a separate check where a misread tail would do the most damage, and that is the mix-stream array, the one with a repeated part.

For that array I build one counted entry and put 40 bytes behind it, which is enough for a whole second entry. The count field holds 1, so the result must be a single layout with `userId` "a" and `renderMode` 2. An unpacker that kept reading entries while bytes remained would take 61,166 as the next `userId` length and refuse the array. The present lines check a count of 0 with nothing behind it, where such a loop would stop at once and look correct. Reusing `config` is safe here, because the zero-count check just before has shown its `layouts` empty.

The limit needs both sides. Today `edge` is 65,536 bytes and is accepted, with `roomTemplate` equal to 3. With 16 surplus bytes it becomes 65,552 bytes, and its fields still end on the limit, so it must be accepted with the same text size and template. I unpack it into a fresh struct so that values left in `room` cannot satisfy the checks. With one more byte of text, the array is 65,537 bytes and the last flag ends one byte past the limit. The array does hold that flag, so only the cap can refuse it, and a cap that is one byte too generous would be caught.

I leave the order of the two room flags out of the new checks, since the sizes and the template are enough here. The opening comment lists what the tests cover, so it should mention the unread bytes too. No unpacker has to change: every new expectation follows from the rule that fields must fit within both the array and the first 65,536 bytes.

@@ -2,8 +2,9 @@
  * Checks the unpackers against arrays built by Packer, which writes two filler bytes and then
  * little-endian fields as the header describes. The tests cover field order and NUL cutting, exact
  * byte counts of fixed layouts, and back-to-back mix-stream entries. They also cover refusal of
- * every truncated prefix and of lengths or counts past the end, and the 65,536-byte extent. Every
- * builder call returns the Packer itself, so an array is written as one chain ending in bytes().
+ * every truncated prefix and of lengths or counts past the end, acceptance of unread bytes after
+ * the last field, and the 65,536-byte extent. Every builder call returns the Packer itself, so an
+ * array is written as one chain ending in bytes().
  */
 #include "jni/packed_params.h"
 
@@ -45,6 +46,13 @@
  private:
   std::vector<uint8_t> bytes_;
 };
+
+// Returns `bytes` with `count` bytes of 0xEE behind the last field. Two of them read as a text
+// length give 61,166, so an unpacker that went on into a short tail would fail.
+std::vector<uint8_t> WithTail(std::vector<uint8_t> bytes, size_t count) {
+  bytes.insert(bytes.end(), count, 0xEE);
+  return bytes;
+}
 
 TEST(JniPackedParamsTest, AuthInfoTextsInOrderAndCutAtNul) {
   PackedAuthInfo auth;
@@ -144,6 +152,19 @@
   ASSERT_TRUE(UnpackStreamMixingConfig(none.data(), none.size(), &config));
   EXPECT_EQ(config.backgroundImg, "img");
   EXPECT_TRUE(config.layouts.empty());
+
+  // The count alone decides how many entries are read: the 40 bytes behind the one counted entry
+  // have room for a second, but must be left alone.
+  auto counted = Packer()
+                     .I32(0).Text("").U16(1)
+                     .Text("a").I32(1).I32(2).I32(3).I32(4).I32(5).U8(1).U8(0).I32(6)
+                     .Text("").I32(7).I32(2)
+                     .bytes();
+  auto padded = WithTail(counted, 40);
+  ASSERT_TRUE(UnpackStreamMixingConfig(padded.data(), padded.size(), &config));
+  ASSERT_EQ(config.layouts.size(), 1u);
+  EXPECT_EQ(config.layouts[0].userId, "a");
+  EXPECT_EQ(config.layouts[0].renderMode, 2);
 }
 
 // Every array cut one byte short of its last field, and one whose text length
@@ -203,6 +224,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(c.unpack(c.full));
+    // Only a short array is refused; bytes behind the last field are not read.
+    EXPECT_TRUE(c.unpack(WithTail(c.full, 1)));
+    EXPECT_TRUE(c.unpack(WithTail(c.full, 16)));
     // Every prefix from 0 up to the full size minus one must be refused, which covers cuts inside
     // a length, inside a text and between fields.
     for (size_t cut = 0; cut < c.full.size(); ++cut) {
@@ -243,6 +267,19 @@
   ASSERT_TRUE(UnpackRoomConfigInfo(edge.data(), edge.size(), &room));
   EXPECT_EQ(room.pushLiveUrl.size(), most.size());
   EXPECT_EQ(room.roomTemplate, 3);
+
+  // Bytes past the limit do no harm as long as no field reaches them.
+  auto edge_padded = WithTail(edge, 16);
+  PackedRoomConfigInfo padded_room;
+  ASSERT_TRUE(UnpackRoomConfigInfo(edge_padded.data(), edge_padded.size(), &padded_room));
+  EXPECT_EQ(padded_room.pushLiveUrl.size(), most.size());
+  EXPECT_EQ(padded_room.roomTemplate, 3);
+
+  // One more byte of text moves the last flag just past the limit. The array holds that flag, so
+  // only the cap can refuse it.
+  auto over = Packer().Text(most + "y").I32(3).U8(1).U8(0).bytes();
+  ASSERT_EQ(over.size(), 65537u);
+  EXPECT_FALSE(UnpackRoomConfigInfo(over.data(), over.size(), &room));
 }
 
 }  // namespace
